The tests for `GetKeyValue` on the real registry miss several edge cases it documents: a value with no data, a value that exactly fills the 1024-byte limit, a key that does not exist, and a root other than the local machine. Please cover these, including that no key stays open after a failure, so that a regression on these paths shows up against a real registry.

The table for the `GetKeyValue` test holds seven value names: two texts, two numbers, one small binary value, one value that is too long and one that is missing. They cover the ordinary type rules, but the function promises more than that. It throws `std::invalid_argument` for a value with no data at all, it returns false with an empty `KeyVal` when the key cannot be opened, and it closes the key on every path, the throwing one included. No row has a value without data, and `TooLong` has no counterpart that sits exactly on the size limit.

The size limit fits the existing table, because its outcome is still a boolean and a text. The function rejects values larger than 1024 bytes, so a binary value of exactly 1024 bytes counts as read and leaves the string as it came in. The row for `Exactly1024` therefore expects true and "came in", right beside `TooLong`, which expects false and an empty string. If the comparison ever rejected a full buffer, the new row would fail while `TooLong` still passed.

The value without data does not fit the table. A row for `Empty` would have to name a boolean result, but the call never returns one, and the exception would leave the loop and end the test early. I could add a flag for throwing to each row, but eight ordinary rows would then carry a field that matters to one case. A separate test with `EXPECT_THROW` is clearer. It also checks that `open_keys()` is 0 afterwards, because an exception is the easiest way to skip a close. I leave the string's content after the throw unchecked, since the function promises nothing about it.

The keys that cannot be opened need a different root or path, so they get a small table of their own. One row uses `path_ + "\\Missing"` below the local machine, and the other uses root 0x80000001 with `path_` itself. Both ask for `Text`, a name that the existing table reads successfully, so the failure has to come from opening the key and not from the value. For both, a string that starts as "came in" must end up empty and the call must return false. Starting from a non-empty string matters here, because an untouched string could otherwise pass for a cleared one.

The expectations follow from the documented behaviour of `GetKeyValue` and `Win32Registry`, so the program itself needs no change. The new cases also rely on the fixture storing `Empty` with zero bytes and `Exactly1024` as 1024 bytes of binary data, which `ValuesArriveAsStoredOrNotAtAll` already checks. `std::invalid_argument` comes from `<stdexcept>`, and I include that header directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,8 +201,8 @@
     const Case kCases[] = {
         {"Text", true, kToolPath},   {"TextWithoutZero", true, "C:\\Tools"},
         {"Number", true, "261"},     {"AllOnes", true, "-1"},
-        {"Binary", true, "came in"}, {"TooLong", false, ""},
-        {"Missing", false, ""},
+        {"Binary", true, "came in"}, {"Exactly1024", true, "came in"},
+        {"TooLong", false, ""},      {"Missing", false, ""},
     };
     for (const Case& c : kCases) {
         // The value starts non-empty, so a case that leaves it unchanged and one that clears it
@@ -215,4 +216,32 @@
     EXPECT_EQ(registry_.open_keys(), 0u) << "every key was closed again";
 }
 
+// A value stored with no data at all is neither read nor reported as a failure: the reader throws,
+// and the key it opened is closed all the same.
+TEST_F(Win32RegistryTest, GetKeyValueThrowsForAValueWithNoData) {
+    std::string value = "came in";
+    EXPECT_THROW(secondary::GetKeyValue(registry_, platform::kLocalMachine, path_, "Empty", value),
+                 std::invalid_argument);
+    EXPECT_EQ(registry_.open_keys(), 0u);
+}
+
+// The value asked for exists below path_, so only the key can make these reads fail.
+TEST_F(Win32RegistryTest, GetKeyValueFailsWhenTheKeyCannotBeOpened) {
+    struct Case {
+        const char* what;
+        std::int32_t root;
+        std::string path;
+    };
+    const Case kCases[] = {
+        {"a missing key", platform::kLocalMachine, path_ + "\\Missing"},
+        {"a root other than the local machine", static_cast<std::int32_t>(0x80000001u), path_},
+    };
+    for (const Case& c : kCases) {
+        std::string value = "came in";
+        EXPECT_FALSE(secondary::GetKeyValue(registry_, c.root, c.path, "Text", value)) << c.what;
+        EXPECT_EQ(value, "") << c.what;
+    }
+    EXPECT_EQ(registry_.open_keys(), 0u);
+}
+
 }  // namespace
